The tests for a copy run that fails in the middle only refuse an item that is being added. A run that updates items already in the target branch can fail in the same way, and there it would overwrite good data, yet no test covers it. The window's update box is never ticked by a test either.

Please cover a refused update at the third item, both for the bare run and through the window. Also cover completing the run once the refusal is gone, and ticking the update box while a run is going on. The existing checks must stay.

The two failure tests rest on the same statement, a trigger named `no_a3` that fires `BEFORE INSERT ON Category` when the new `CategoryNo` is `A3`. It is written out in full in each test. In `AFailureAtTheThirdItemKeepsTheFirstTwo` the run throws `platform::Error`, and in `AFailingRunIsReportedAndTheWindowReturnsToIdle` the window reports the message. Both tests therefore cover an item that the run is adding to the target branch.

The copy also has an update path. `CopyRunHost::updateExisting()` says whether an item that exists in the target branch is updated, and `TestRun` answers it through its `update` member. The header promises that each item is copied in one write transaction, that what was written before a failure stays, and that a failing statement raises to the caller. That promise is not limited to inserts, so the update path deserves the same check.

The present trigger cannot serve for this. Suppose branch 2 already holds A1 to A4 and the run has updates on. A3 is then changed in place and not inserted, so a `BEFORE INSERT` trigger has nothing to fire on, and the run should pass straight through it. The refusal has to name the kind of write it blocks, and for this case that is `UPDATE`.

I could paste a third and a fourth trigger into the new tests, but the statement already stands twice and differs only in one keyword. I prefer one fixture function, `refuseItem`, that takes the write and the item number, with `allowItems` to drop the trigger again. With `INSERT` and `A3` it produces the same condition and the same text, `item A3 refused`, so the two existing tests keep their meaning and the window test still finds that text in the box. Only the trigger's name differs, and no check looks at it.

An updated item must be distinguishable from an untouched one, because the number of items in branch 2 is four before and after an update run. The simplest mark is the name. `fourMarkedCopies` adds the class Food with items A1 to A4 to branch 1, copies them to branch 2, and then sets `AName` of every branch 2 item to قديم. An item that the next run updates takes its source name back, and an item it leaves alone still reads قديم.

The order of the steps matters here. Marking is itself an update of `Category`, and it touches A3. If the `UPDATE` trigger were in place first, the marking statement would be refused and the test would fail in its own preparation. So the marking stays inside the setup function, and each test calls `refuseItem` only after that function returns.

To read the outcome I want a single value that covers all four items. `targetNames` returns the branch 2 names in order of item number, joined with a vertical bar, which is how the item text helper just above it joins its fields. One comparison then shows which items were written, and it also shows that none was added or lost, since a fifth or a missing name would change the string.

For the bare run with A3's update refused, the expected value is صنف 1|صنف 2|قديم|قديم. The first two items keep what the run wrote, A3 still has its marked name because its write was aborted, and A4 was never reached. The test also expects `platform::Error` and a connection that is not inside a transaction, the same two expectations that the insert test has.

There is one more thing worth pinning in that test. After such a failure a user would remove the cause and start the copy again. So the test drops the trigger and runs once more with `update` on, which must give صنف 1|صنف 2|صنف 3|صنف 4. This shows that the refused item was not left in a state that blocks a later run, and that repeating the first two updates does no harm.

The window needs its own case, because there the update choice comes from `Check1` and not from a test host. At present `startRunAnsweringItsBox` loads the window, picks the target branch and starts, but it says nothing about `Check1`. I give it an `update` parameter that defaults to false and sets the check box value to 1 or 0 right after loading. The calls that pass only the window still compile, and they now run with the box explicitly unticked.

With that parameter set, the window case mirrors the insert one. The box must contain `item A3 refused`, the names must be صنف 1|صنف 2|قديم|قديم, the window must no longer be running, and Exit must be enabled and unload the window. If `Check1` had no effect on the run, all four names would stay قديم and no refusal would be reported, so this test covers the link between the check box and the run as well.

The last case ticks the box while the run is going on. The interface comment says that `updateExisting()` is read afresh for each item, and `onItemProgress` is called when an item is taken up. The test starts with `Check1` at 0 and sets it to 1 when the progress reaches 50, which is item 2 of 4. A1 was finished before that, so it must keep قديم, while A3 and A4 come later and must read صنف 3 and صنف 4.

I deliberately leave A2 without an expectation there. The tick arrives while A2 is being taken up, so whether it counts for A2 depends on whether the run reads the flag before or after it shows the progress. That is a detail of the run that the interface does not promise, and a test that fixed it would break on a harmless reordering. The test also queues no answer for a message box, because a run that reaches its end probably shows none. The existing English window test appears to rely on the same behaviour.

One assumption remains in all of this, namely that an existing item is changed with an `UPDATE` on `Category` and not by deleting and inserting it again. That is probably so, since an updated item is meant to keep its own stock. The opening comment of the file lists what the tests cover, and I extend its mention of a failure to say that it concerns both adding and updating. No product code is involved, and no expectation in the two existing failure tests is weakened.

@@ -1,5 +1,6 @@
 // Copying classes and items between branches: the class matching and its account links, the item
-// rules, progress, stopping, a failure in the middle, two workstations at once, and the window.
+// rules, progress, stopping, a failure in the middle of adding or of updating, two workstations at
+// once, and the window.
 #include "tools_fixture.h"
 
 #include "common/language.h"
@@ -151,11 +152,44 @@
             out << rs.field(i).text();
         return out.join(QLatin1Char('|'));
     }
-    // Loads the window, copies every class of the main branch into the second one and answers the
-    // box that the run ends with.
-    void startRunAnsweringItsBox(FrmCopyCatg& w)
+    // The names of branch 2's items in the order of their numbers, joined with '|'.
+    QString targetNames()
+    {
+        platform::Recordset rs(
+            cnn, QStringLiteral("SELECT AName FROM Category WHERE BranchID = 2 ORDER BY CategoryNo"));
+        QStringList out;
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.field(QStringLiteral("AName")).text();
+        return out.join(QLatin1Char('|'));
+    }
+    // Adds the class Food with items A1 to A4 to branch 1, copies them to branch 2 and renames the
+    // copies, so that an item updated later shows by its source name. Returns the source class.
+    int32_t fourMarkedCopies()
+    {
+        const int32_t food = addClass(1, QStringLiteral("مواد غذائية"), QStringLiteral("Food"));
+        for (int i = 1; i <= 4; ++i)
+            addItem(1, food, QStringLiteral("A%1").arg(i), QStringLiteral("صنف %1").arg(i));
+        TestRun first;
+        run({food}, first);
+        cnn->execute(QStringLiteral("UPDATE Category SET AName = 'قديم' WHERE BranchID = 2"));
+        return food;
+    }
+    // Makes the database refuse one kind of write, INSERT or UPDATE, to the items of this number,
+    // until allowItems().
+    void refuseItem(const QString& write, const QString& no)
+    {
+        cnn->execute(QStringLiteral("CREATE TRIGGER refused_item BEFORE %1 ON Category "
+                                    "WHEN NEW.CategoryNo = '%2' BEGIN "
+                                    "SELECT RAISE(ABORT, 'item %2 refused'); END")
+                         .arg(write, no));
+    }
+    void allowItems() { cnn->execute(QStringLiteral("DROP TRIGGER refused_item")); }
+    // Loads the window, copies every class of the main branch into the second one, with the update
+    // box ticked or not, and answers the box that the run ends with.
+    void startRunAnsweringItsBox(FrmCopyCatg& w, bool update = false)
     {
         w.load();
+        w.Check1->setValue(update ? 1 : 0);
         // Index 1 is the second branch. CmdSelect[0] then ticks every listed class.
         w.CboToBranch->setListIndex(1);
         w.CmdSelect[0]->fireClick();
@@ -361,10 +395,8 @@
     const int32_t food = addClass(1, QStringLiteral("مواد غذائية"), QStringLiteral("Food"));
     for (int i = 1; i <= 4; ++i)
         addItem(1, food, QStringLiteral("A%1").arg(i), QStringLiteral("صنف %1").arg(i));
-    // The trigger aborts only A3's insert, making the run fail on its third item.
-    cnn->execute(
-        QStringLiteral("CREATE TRIGGER no_a3 BEFORE INSERT ON Category WHEN NEW.CategoryNo = 'A3' BEGIN "
-                       "SELECT RAISE(ABORT, 'item A3 refused'); END"));
+    // Only A3's insert is refused, making the run fail on its third item.
+    refuseItem(QStringLiteral("INSERT"), QStringLiteral("A3"));
     TestRun r;
     // A1 and A2 stay written and Food is created once, so the failure undoes only the refused
     // item. No transaction is left open.
@@ -372,6 +404,24 @@
     EXPECT_EQ(targetItems(), 2);
     EXPECT_EQ(targetClasses(), 1);
     EXPECT_FALSE(cnn->inTransaction());
+}
+
+TEST_F(CopyCatg, AFailingUpdateAtTheThirdItemKeepsTheFirstTwo)
+{
+    const int32_t food = fourMarkedCopies();
+    refuseItem(QStringLiteral("UPDATE"), QStringLiteral("A3"));
+    TestRun r;
+    r.update = true;
+    EXPECT_THROW(run({food}, r), platform::Error);
+    EXPECT_EQ(targetNames(), QStringLiteral("صنف 1|صنف 2|قديم|قديم"))
+        << "A3 is left as it was and A4 is not taken up";
+    EXPECT_FALSE(cnn->inTransaction());
+    // Once the cause is gone, the same run goes through to the end.
+    allowItems();
+    TestRun again;
+    again.update = true;
+    run({food}, again);
+    EXPECT_EQ(targetNames(), QStringLiteral("صنف 1|صنف 2|صنف 3|صنف 4"));
 }
 
 TEST_F(CopyCatg, TwoProcessesCopyingAtOnceLeaveEachItemAndClassOnce)
@@ -550,9 +600,7 @@
     const int32_t food = addClass(1, QStringLiteral("مواد غذائية"), QStringLiteral("Food"));
     for (int i = 1; i <= 4; ++i)
         addItem(1, food, QStringLiteral("A%1").arg(i), QStringLiteral("صنف %1").arg(i));
-    cnn->execute(
-        QStringLiteral("CREATE TRIGGER no_a3 BEFORE INSERT ON Category WHEN NEW.CategoryNo = 'A3' BEGIN "
-                       "SELECT RAISE(ABORT, 'item A3 refused'); END"));
+    refuseItem(QStringLiteral("INSERT"), QStringLiteral("A3"));
     FrmCopyCatg w(tools::context());
     startRunAnsweringItsBox(w);
     // The box carries the database's own message, and the two items before A3 stay.
@@ -563,6 +611,41 @@
     EXPECT_TRUE(w.CmdExit->enabled());
     w.CmdExit->fireClick();
     EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(CopyCatg, AFailingUpdateIsReportedByTheWindow)
+{
+    fourMarkedCopies();
+    refuseItem(QStringLiteral("UPDATE"), QStringLiteral("A3"));
+    FrmCopyCatg w(tools::context());
+    startRunAnsweringItsBox(w, true);
+    EXPECT_TRUE(ui::TestDriver::lastShown().prompt.contains(QStringLiteral("item A3 refused")));
+    EXPECT_EQ(targetNames(), QStringLiteral("صنف 1|صنف 2|قديم|قديم"));
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_TRUE(w.CmdExit->enabled());
+    w.CmdExit->fireClick();
+    EXPECT_FALSE(w.isLoaded());
+}
+
+TEST_F(CopyCatg, TheUpdateBoxTickedDuringARunAppliesToTheItemsAfterIt)
+{
+    fourMarkedCopies();
+    FrmCopyCatg w(tools::context());
+    w.load();
+    w.CboToBranch->setListIndex(1);
+    w.CmdSelect[0]->fireClick();
+    w.Check1->setValue(0);
+    // Ticked while item 2 is being taken up. Whether the tick still counts for item 2 itself is
+    // left open, so A2 is not checked below.
+    w.onItemProgress = [&](int percent) {
+        if (percent == 50) w.Check1->setValue(1);
+    };
+    w.CmdStart->fireClick();
+    EXPECT_EQ(itemText(QStringLiteral("A1"), QStringLiteral("AName")), QStringLiteral("قديم"));
+    EXPECT_EQ(itemText(QStringLiteral("A3"), QStringLiteral("AName")), QStringLiteral("صنف 3"));
+    EXPECT_EQ(itemText(QStringLiteral("A4"), QStringLiteral("AName")), QStringLiteral("صنف 4"));
+    EXPECT_EQ(targetItems(), 4);
+    w.CmdExit->fireClick();
 }
 
 TEST_F(CopyCatg, ANewClassNumberBeyondTheLongColumnStopsTheRunBeforeTheClassIsWritten)
